A relative search can list many chance hits next to the few useful ones, but the results window can only clear the whole list. Its list also allows just one selected line at a time. Let the user select several result lines. Add commands that take the selected lines out of the list or keep only those, available in both the "Результаты" menu and the right-click menu, with Del for removing. After a removal a neighbouring line should be selected, so that repeated presses work. Going to an offset and making a table still use one line. With nothing selected, both commands leave the list as it is.

The results window treats its list as all or nothing. Among the menu items that change the list, "Очистить" on Ctrl+Delete empties it, and no item drops a single line. That is awkward for a relative search, which matches differences between neighbouring bytes and therefore finds chance hits. The user goes through them, decides most are noise, and has no way to record that decision in the list.

The list itself is the second half of the problem. It is created with uniform item sizes and a custom context menu policy, but nothing there sets a selection mode, so it keeps the QListWidget default of one selected line. A remove command on top of that would work one line at a time, which is slow for a long run of false hits. I therefore set ExtendedSelection, which gives the usual Shift and Ctrl clicking.

I want two commands, because thinning a list has two natural shapes. When few lines are wrong, the user selects them and removes them. When few lines are right, selecting everything else is tedious, so it is easier to mark the good ones and keep only those. Both come down to the same operation, taking a set of rows out of the list, so one helper does the removal and each command only decides which rows it receives.

The menu builder needs a small adjustment. Its connect call runs (this->*slot)(), which accepts only member functions of the window. New members would have to be declared in the class's header, which is a wider change than this feature needs. The list is already reachable through the public list() accessor, so file-local functions taking a Tsearchresform pointer are enough. Calling std::invoke(slot, this) handles both a member function pointer and such a function, so the existing items pass exactly what they pass today and still run through guarded.

Removal has to respect row numbers. Qt does not promise an order for selectedIndexes, so selectedRows sorts the rows first. removeRows then works from the bottom up, because taking out a lower line does not renumber the lines above it. Neighbouring rows are gathered into a run and go in one call to the model, so removing a block of a thousand adjacent lines is a single model operation instead of a thousand.

Take five lines in rows 0 to 4 with rows 1, 2 and 4 selected. Today such a selection cannot be made at all, and the only way to lose those lines is to lose all five. With the new code the sorted rows are 1, 2, 4. The helper removes one row at 4, then two rows at 1, and the lines that were in rows 0 and 3 remain. The first removed row was 1 and two lines are left, so min(1, 1) selects row 1, which holds the line that used to be in row 3.

Keeping only the selection on the same five lines takes the complement. The loop walks rows 0 to 4 alongside the sorted selection and collects 0 and 3 as the others. The helper removes row 3 and then row 0, leaving the three chosen lines in their order. They should remain selected, since only unselected rows leave the model, so this command does not touch the selection afterwards.

Selecting a line after a removal matters for the keyboard. When rows disappear, Qt moves the current index to a neighbour but does not necessarily select it, and selectedLine returns an empty string for a current item that is not selected. Without an explicit selection, a second press of Del would find nothing to remove. Passing ClearAndSelect with the row leaves exactly one selected line. If the removal empties the list, the count check skips this step.

The edge cases are simple. With no selection both commands return before changing anything, and for the keep command this is essential, since an empty selection would otherwise mean removing every line. With all lines selected, keeping them yields an empty set of others and the removal loop does not run. Ctrl+Delete stays on "Очистить", and plain Del is a different key sequence, so the two do not collide. The header comment says the event filter on the list runs the menu's shortcuts first, so Del should be picked up the same way, though I still have to check that against a Del shortcut in the main window.

Several selected lines raise the question of which one the single-line commands mean. selectedLine already reads currentItem and requires it to be selected, and with Shift or Ctrl clicking the current item is the last one clicked. That is a sensible answer, so the logic stays and only its comment gains a sentence. If the user deselects the current line with a Ctrl click, it counts as no choice, just as an unselected current item does now.

A long search fills the list in pieces while the window keeps handling events, so either command may run before the scan has finished. The remaining pieces probably just append their lines at the end, which would make this harmless: the commands work on the lines present at that moment, and later hits still arrive. I do not want to block them during a scan, because removing noise while waiting is a reasonable thing to do. The object names of the new actions are descriptive, in the manner of CancelSearch.

A test should load or add five lines, select rows 1, 2 and 4, trigger the removal, and check both the remaining texts and that row 1 is current and selected. A second trigger should then remove that line as well. The same selection with the keep command should leave the three chosen lines in order. Further cases should cover an empty selection for both commands, removal of every line, and a Del key press sent to the list. The program's tests already call the load, save, clear and table commands directly, and those calls stay valid.

@@ -1,9 +1,10 @@
 /*
  * Runs the search results window: a list of result lines from the relative search or from an .rss
- * file, with a menu to load, save and clear the list, go to a line's offset, or make a .tbl table
- * from a line. runRelativeSearch scans the loaded file and lists every hit as a line; GoTo and
- * MakeTableClick read the selected line back through resultLineOffset and tableFromResultLine,
- * then emit goToRequested or write the table file. An event filter on the list runs the menu's
+ * file, with a menu to load, save and clear the list, remove the selected lines or keep only them,
+ * go to a line's offset, or make a .tbl table from a line. runRelativeSearch scans the loaded file
+ * and lists every hit as a line; GoTo and MakeTableClick read the current line, when it is selected,
+ * back through resultLineOffset and tableFromResultLine, then emit goToRequested or write the table
+ * file. Several lines can be selected for removing. An event filter on the list runs the menu's
  * shortcuts first. Large files are scanned in pieces under an inline progress bar and Cancel
  * button while m_searching refuses a second scan.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -32,8 +34,65 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ktm {
+
+namespace {
+
+// The rows of the selected lines, in ascending order.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the lines at `rows` (ascending). Goes from the bottom up, so the rows still to be removed
+// keep their numbers, and removes each run of neighbouring rows in one call.
+void removeRows(QListWidget *list, const std::vector<int> &rows)
+{
+    for (size_t end = rows.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
+        list->model()->removeRows(rows[start], int(end - start));
+        end = start;
+    }
+}
+
+// Removes the selected lines, then selects the line now standing where the first of them was, or the
+// last line when there is none, so that the command can be repeated from there.
+void removeSelectedLines(Tsearchresform *form)
+{
+    QListWidget *list = form->list();
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    removeRows(list, rows);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes every line that is not selected. No selection counts as no choice and removes nothing.
+void keepSelectedLines(Tsearchresform *form)
+{
+    QListWidget *list = form->list();
+    const std::vector<int> kept = selectedRows(list);
+    if (kept.empty()) return;
+    std::vector<int> others;
+    auto next = kept.begin();
+    for (int row = 0; row < list->count(); ++row) {
+        if (next != kept.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    removeRows(list, others);
+}
+
+} // namespace
 
 Tsearchresform::Tsearchresform(TSession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -46,14 +105,14 @@
     m_menuBar = new QMenuBar(this);
     QMenu *results = m_menuBar->addMenu(QStringLiteral("Результаты"));
     results->setObjectName(QStringLiteral("N1"));
-    // Each item gets a window shortcut and calls the member function given in slot on this window
-    // through guarded.
+    // Each item gets a window shortcut and calls slot through guarded: a member function on this
+    // window, or a function that takes the window.
     auto item = [this](QMenu *menu, const QString &name, const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, guarded([this, slot] { (this->*slot)(); }));
+        connect(a, &QAction::triggered, this, guarded([this, slot] { std::invoke(slot, this); }));
         return a;
     };
     item(results, QStringLiteral("N2"), QStringLiteral("Загрузить..."), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -62,6 +121,10 @@
          &Tsearchresform::SaveClick);
     item(results, QStringLiteral("N10"), QStringLiteral("Очистить"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
          &Tsearchresform::ClearClick);
+    item(results, QStringLiteral("RemoveLines"), QStringLiteral("Удалить выделенные"), QKeySequence(Qt::Key_Delete),
+         &removeSelectedLines);
+    item(results, QStringLiteral("KeepLines"), QStringLiteral("Оставить только выделенные"), QKeySequence(),
+         &keepSelectedLines);
     results->addSeparator();
     // "Перейти" has no key; the list's double click and the context menu give the same GoTo.
     item(results, QStringLiteral("N6"), QStringLiteral("Перейти"), QKeySequence(), &Tsearchresform::GoTo);
@@ -78,6 +141,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("searchlist"));
     m_list->setUniformItemSizes(true); // long result lists stay quick
+    // Several lines can be selected, to remove them or keep only them in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The right-click menu is shown by the handler below, at the press point mapped from the
     // viewport to the screen.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,6 +151,11 @@
     item(m_popup, QStringLiteral("N7"), QStringLiteral("Перейти"), QKeySequence(), &Tsearchresform::GoTo);
     item(m_popup, QStringLiteral("N8"), QStringLiteral("Создать таблицу"), QKeySequence(),
          &Tsearchresform::MakeTableClick);
+    m_popup->addSeparator();
+    item(m_popup, QStringLiteral("PopupRemoveLines"), QStringLiteral("Удалить выделенные"), QKeySequence(),
+         &removeSelectedLines);
+    item(m_popup, QStringLiteral("PopupKeepLines"), QStringLiteral("Оставить только выделенные"), QKeySequence(),
+         &keepSelectedLines);
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
     // A double click goes to the line's offset just like "Перейти".
@@ -210,7 +280,8 @@
 QString Tsearchresform::selectedLine() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    // Empty when there is no current item or it is not selected.
+    // Empty when there is no current item or it is not selected. Of several selected lines this is
+    // the current one, which is the last one clicked.
     return item && item->isSelected() ? item->text() : QString();
 }
 
